The structure error routines put their messages together in fixed buffers by hand. Each later part of a message repeats the same running length, bounds check, cast and pointer offset around `snprintf`. These copies must agree exactly, because one slip means a garbled message or a write outside the buffer, and the repetition hides the wording of the message.

We want the piecewise building and cutting of these texts handled in one place, so that the routines state only what they say. Messages, including where overlong ones are cut, and the `ERR_STRUCTURE` result must stay as they are.

`Record` and `RecordNamed` both build a text in several steps. The first `snprintf` yields `n`, and each later step has to check that `n` is not negative, cast it, compare it with `sizeof` the buffer, and then write at the buffer plus `n` with the size reduced by `n`. That sequence stands three times: for the word, for the extra text and for the component number. What differs between the copies is a condition and a short format string, and those are the parts a reader actually cares about.

The copies are correct today, so this is about upkeep. The check matters because `snprintf` returns the length the text would have had, not the length it wrote. After a cut, `n` can be larger than the buffer, and the subtraction from `sizeof` would then wrap around to a huge size. Somebody who adds another part to a message has to remember this, and also has to remember to add to `n`, which the last step in `Record` leaves out because nothing follows it.

I want a small local type that owns both the buffer and the length used so far. `FixedText<N>` has an `Append` that takes a `printf` format, returns at once when the text is already full, and otherwise writes into the remaining space. It keeps the requested length in `used_`, just as `n` does now, so one comparison with `N` covers every later piece. The size is part of the type, so a call cannot pass a wrong capacity.

A free function taking the buffer, its capacity and a pointer to the length would also remove the copies. It would leave three arguments that belong together at each call, though, and those are easy to mix up. `std::string` would be shorter still, but it allocates, and an error path is a poor place to need memory. It would also lose the present cut points unless I put them back by hand. A fixed buffer on the stack keeps the character of the code.

The buffer sizes have to stay: 512 for the message, 660 for the named object, 320 for the field and 300 for the file prefix. It is tempting to write the prefix straight into the 660-byte text and drop the separate buffer. However, the prefix for a very long file name is cut at 299 characters today, and the key name still follows it. Without the separate buffer the name would run on and push the key name further back, so the message would change. `FilePrefix` therefore returns its own `FixedText<300>`, which starts out empty, and the branch that writes the terminator by hand is no longer needed.

The capital letter needs a little care. `RecordNamed` now patches `what[0]` after formatting when there is no file prefix. With the buffer private, I would rather settle the first letter of the noun before formatting and print it with `%c`, followed by `noun + 1`. This relies on a noun that is not empty, which holds for the literals "key" and "memo" that the entry points pass. The range check from 'a' to 'z' stays as it is.

Take a key "ByName" in a file "orders" with component position 1. Today the first `snprintf` writes `File "orders", key "ByName"` and returns 27, and the second writes ` component 2` at offset 27. With `FixedText<660>`, the first `Append` leaves `used_` at 27 and the second writes the same characters at the same offset. If the key knows no file and no component is given, both ways give `Key "ByName"`.

For the cut, suppose `what` is 600 characters long. The first `snprintf` in `Record` stores 511 characters and returns at least 602, so the word and the extra text are both skipped. In the new form `used_` becomes that same value, and both later `Append` calls return immediately. If the text comes to exactly 511 characters, one byte is left, and the next piece writes only the terminator there, again as today.

The one path that is not identical is a negative return from `snprintf` in a later step. Today that moves `n` back by one, so the extra text would overwrite the last character. The new code treats a failed piece like a cut and drops what follows. With plain `%s`, `%c` and `%d` formats I do not expect this to happen in practice. The format attribute on `Append` keeps the compiler checking arguments against formats, and since `Append` is a member function, its indexes count `this` as the first argument.

`DFSetFielderror` has only one piece, but I move it to the same type so that `Record` gets its subject built the same way from both functions. The exported signatures do not change, so drivers that return these results directly are unaffected. The tests already expect 75 from the routines. Useful pins for the text would be a component message with and without a file, a message with both word and extra, and a name long enough that the word is dropped.

@@ -1,6 +1,7 @@
 // Structure errors: a message that names the file, field, key, memo or key
 // component that does not fit, and ERR_STRUCTURE for the driver to return.
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "host/errors.h"
@@ -40,28 +41,45 @@
   return s ? s : "";
 }
 
+// A text put together piece by piece in a buffer of N bytes. What does not
+// fit is cut, and the pieces after a cut are dropped.
+template <size_t N>
+class FixedText {
+ public:
+  __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    if (used_ >= N) return;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text_ + used_, N - used_, format, args);
+    va_end(args);
+    // A piece that fails ends the text as a cut does.
+    used_ = n >= 0 ? used_ + static_cast<size_t>(n) : N;
+  }
+  bool empty() const { return text_[0] == '\0'; }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[N] = "";
+  size_t used_ = 0;  // length asked for so far; N or more once cut
+};
+
 // Builds "<what>: <reason> (<WORD>): <extra>", the last two parts only when
 // given, records it for ERR_STRUCTURE and returns that code.
 int32_t Record(Object object, const char* what, int32_t kind, const char* word, const char* extra) {
-  char message[512];
-  int n = std::snprintf(message, sizeof(message), "%s: %s", what, Reason(object, kind));
-  if (word != nullptr && *word != '\0' && n >= 0 && static_cast<size_t>(n) < sizeof(message)) {
-    n += std::snprintf(message + n, sizeof(message) - n, " (%s)", word);
-  }
-  if (extra != nullptr && *extra != '\0' && n >= 0 && static_cast<size_t>(n) < sizeof(message)) {
-    std::snprintf(message + n, sizeof(message) - n, ": %s", extra);
-  }
-  orv_core::RecordFileMessage(ERR_STRUCTURE, message, "");
+  FixedText<512> message;
+  message.Append("%s: %s", what, Reason(object, kind));
+  if (word != nullptr && *word != '\0') message.Append(" (%s)", word);
+  if (extra != nullptr && *extra != '\0') message.Append(": %s", extra);
+  orv_core::RecordFileMessage(ERR_STRUCTURE, message.c_str(), "");
   return ERR_STRUCTURE;
 }
 
-// "File "X" " prefix for objects that know their file.
-void FilePrefix(char* out, size_t cap, const Drv_FCB* fcb) {
-  if (fcb != nullptr && fcb->name != nullptr && *fcb->name != '\0') {
-    std::snprintf(out, cap, "File \"%s\", ", fcb->name);
-  } else {
-    out[0] = '\0';
-  }
+// "File "X", " prefix for objects that know their file, else empty.
+FixedText<300> FilePrefix(const Drv_FCB* fcb) {
+  FixedText<300> prefix;
+  if (fcb != nullptr && fcb->name != nullptr && *fcb->name != '\0')
+    prefix.Append("File \"%s\", ", fcb->name);
+  return prefix;
 }
 
 // Records "File "F", <noun> "<name>"" (capitalised "<Noun> "<name>"" when
@@ -69,16 +87,14 @@
 // (counted from 0 by the caller, shown from 1).
 int32_t RecordNamed(Object object, const Drv_FCB* fcb, const char* noun, const char* name,
                     const int32_t* component, int32_t kind, const char* word, const char* extra) {
-  char file[300];
-  FilePrefix(file, sizeof(file), fcb);
-  char what[660];
-  int n = std::snprintf(what, sizeof(what), "%s%s \"%s\"", file, noun, OrEmpty(name));
-  if (component != nullptr && n >= 0 && static_cast<size_t>(n) < sizeof(what)) {
-    std::snprintf(what + n, sizeof(what) - n, " component %d", static_cast<int>(*component) + 1);
-  }
-  if (file[0] == '\0' && what[0] >= 'a' && what[0] <= 'z')
-    what[0] = static_cast<char>(what[0] - 'a' + 'A');
-  return Record(object, what, kind, word, extra);
+  const FixedText<300> file = FilePrefix(fcb);
+  char initial = noun[0];
+  if (file.empty() && initial >= 'a' && initial <= 'z')
+    initial = static_cast<char>(initial - 'a' + 'A');
+  FixedText<660> what;
+  what.Append("%s%c%s \"%s\"", file.c_str(), initial, noun + 1, OrEmpty(name));
+  if (component != nullptr) what.Append(" component %d", static_cast<int>(*component) + 1);
+  return Record(object, what.c_str(), kind, word, extra);
 }
 
 }  // namespace
@@ -88,9 +104,9 @@
 }
 
 int32_t DFSetFielderror(const Drv_FLD* field, int32_t kind, const char* word, const char* extra) {
-  char what[320];
-  std::snprintf(what, sizeof(what), "Field \"%s\"", field ? OrEmpty(field->name) : "");
-  return Record(Object::kField, what, kind, word, extra);
+  FixedText<320> what;
+  what.Append("Field \"%s\"", field ? OrEmpty(field->name) : "");
+  return Record(Object::kField, what.c_str(), kind, word, extra);
 }
 
 int32_t DFSetKeyerror(const Drv_KCB* key, int32_t kind, const char* word, const char* extra) {
